SetLineColor only knows a few colour names, so any other shade silently turns the connecting line yellow. Let it also accept colours written as "#RRGGBB" or "#RRGGBBAA", so the line can match a screen's palette. Existing names, and text that is not a valid colour, should give the same result as today.

lineColor compares its argument with "red" and "green" and otherwise keeps the starting value, 255, 252, 156 at opacity 255. A text such as "#4080FF" therefore matches nothing and comes back as yellow, roughly 1.0, 0.988, 0.612 once divided by 255. Nothing tells the caller that the requested shade was dropped. Adding another name for each wanted shade would mean a code change per colour, although the engine already has a notation for arbitrary colours.

That notation is read by engine::parseColor, declared in engine/Registry.h, which takes "#RRGGBB" or "#RRGGBBAA" and fills the channels from 0 to 1. I prefer it to a second hex parser here, because the line then follows the same rules as colours in a screen design. Its result is already on the scale of engine::Color, so it must be returned directly and not pass through the division by 255. With it, "#4080FF" gives about 0.251, 0.502, 1.0, and the eight-digit form carries its own opacity, so "#4080FF80" should come out about half transparent.

parseColor is strict and throws std::invalid_argument for text it cannot read. If that escaped, a misspelt colour would abort whatever the caller was doing, whereas today it merely draws a yellow line. I catch that one exception and fall through to the existing return, so "#4080" still gives yellow. Only text beginning with "#" reaches the parser, so "red", "green", "yellow" and unknown names take the same path as before. The callers in the word check and on the letter tiles pass only those three names and notice no difference.

The comment about the 0 to 255 scale describes the Rgba values, not the new input, so it belongs beside that struct, while the function's own comment should state the accepted forms. A test should pin down a six-digit colour, an eight-digit colour with its opacity, a malformed "#" text that stays yellow, and the existing names.

@@ -1,5 +1,8 @@
 // The input switch and the connecting line's colour and clean-up.
+#include <stdexcept>
+
 #include "engine/Physics.h"
+#include "engine/Registry.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LineDrawer.h"
@@ -14,14 +17,22 @@
     puzzle::partOf<engine::Button>(object.get("button object"), "Button").interactable = on;
 }
 
-// Red, green, blue, opacity on a 0 to 255 scale.
+// The colour of a name, or of a text written as in a design: "#RRGGBB" or "#RRGGBBAA".
 engine::Color lineColor(const std::string& name) {
+    // Red, green, blue, opacity on a 0 to 255 scale.
     struct Rgba {
         float r, g, b, a;
     };
-    Rgba c{255, 252, 156, 255};  // "yellow", and any name not listed
+    Rgba c{255, 252, 156, 255};  // "yellow", any name not listed, and a malformed "#" text
     if (name == "red") c = {250, 75, 75, 255};
     else if (name == "green") c = {68, 255, 65, 255};
+    else if (name.starts_with('#')) {
+        try {
+            return engine::parseColor(name);  // already on a 0 to 1 scale
+        } catch (const std::invalid_argument&) {
+            // A misspelt colour must not stop the swipe: the line is drawn yellow.
+        }
+    }
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
